The General page's tests should cover the accent being changed outside the page while the page is already open. The matching card, the custom cell and its colour well must follow the theme. Otherwise an open settings window could show a stale accent unnoticed.

The accent slots around this place are namedCard_selectsItsOption_andTheWellShowsItsColour, customWell_whileBlueIsSelected_selectsCustomInAnOpaqueColour and systemCard_keepsTheWellsColour. Their names all start from a control on the page. showingThePage_writesNothing deals with a new page that loads values set beforehand. That leaves the case where the page is already shown and ThemeManager gets a new accent from somewhere else. A page that refreshed its cards only after its own clicks could probably pass those tests and still go stale here.

I want to call selectAccentOption on m_theme directly and then read m_page, with no click in between. Clicking a card on a second page would also change the accent from outside, but a failure could then come from either page. I use selectAccentOption and not setSelectedAccentOption, because the former also sets the system-accent flag and the custom colour, so the well has something to follow as well.

Two steps cover both kinds of cell. After Teal is selected, the Teal card must be selected, the custom cell must not be, and the well must show the colour that theme::color gives for Teal. The theme's option must still be Teal: a well that mistook its own update for a user's pick would turn it into Custom. After Custom is selected, the Teal card must be released, and the custom cell must be selected with its ring in that same teal, since choosing Custom brings no colour of its own.

With a page that ignores outside changes, selecting Teal leaves the Teal card's isSelected() at false, and nothing in the present slots states that this is wrong; the new slot fails at its first check. With a page that follows, that value is true after the first step and false after the second. I leave the number of saves out, because selectAccentOption makes saves of its own, and a fixed count would tie this case to how the theme stores its values.

@@ -50,6 +50,7 @@
     void namedCard_selectsItsOption_andTheWellShowsItsColour();
     void customWell_whileBlueIsSelected_selectsCustomInAnOpaqueColour();
     void systemCard_keepsTheWellsColour();
+    void accentCells_followASelectionElsewhere();
     void showingThePage_writesNothing();
     void accentGrid_columnsFollowTheWidth_data();
     void accentGrid_columnsFollowTheWidth();
@@ -299,6 +300,25 @@
     QVERIFY(!m_page->customCell()->isSelected());
 }
 
+void GeneralSettingsTest::accentCells_followASelectionElsewhere()
+{
+    // The theme is changed directly while the page is already shown, so no click on the page can
+    // have updated its cells.
+    const QColor teal = *theme::color(AccentColorOption::Teal);
+    m_theme->selectAccentOption(AccentColorOption::Teal);
+    QVERIFY(m_page->accentCard(AccentColorOption::Teal)->isSelected());
+    QVERIFY(!m_page->customCell()->isSelected());
+    QCOMPARE(m_page->customCell()->well()->color(), teal);
+    // A well that took its new colour for a user's pick would have selected Custom.
+    QCOMPARE(m_theme->selectedAccentOption(), AccentColorOption::Teal);
+
+    // Custom has no colour of its own, so the ring appears in the one Teal left behind.
+    m_theme->selectAccentOption(AccentColorOption::Custom);
+    QVERIFY(!m_page->accentCard(AccentColorOption::Teal)->isSelected());
+    QVERIFY(m_page->customCell()->isSelected());
+    QCOMPARE(m_page->customCell()->ringColor(), teal);
+}
+
 void GeneralSettingsTest::showingThePage_writesNothing()
 {
     // The values are set to something other than the defaults, so that a new page has to move its
